Several watch list tests say that the list stays as it was, or that the remaining entries move up, but they mostly check `WatchCount`. A refused command that overwrote an entry, or a delete that shifted only one entry, would pass them.

Make these tests check what the list holds and in which order: after refused adds and deletes, at the limit of sixteen, and after deletes. Also cover deletes at the start, in the middle and at the end of a list that mixes expression and memory watches, including the renumbered lines. The program itself must not change.

The tests for refusals and deletes make claims about the content of the list, but most of their assertions look only at its length. In the refusals test, eight commands run in a loop and a single `EXPECT_EQ(2, WatchCount)` follows. That shows that no entry was gained or lost overall. It does not show that the two entries are still the ones set at the start.

The difference matters because a watch list can go wrong without changing its length. `AddWatch` could fill a slot before it finds that the expression does not evaluate, and a faulty refusal could then leave a changed entry behind with the count untouched. A delete has to move the later entries up, and a faulty move keeps the count right while it duplicates one entry and loses another.

The test for the seventeenth watch shows this most clearly. It sets memory watches at the addresses 100 to 115, read as hexadecimal, deletes number 3, and then checks that the count is 15 and that `WatchTable[2].address` is 0x103. Suppose the delete moved only one entry up. The table would then begin 100, 101, 103, 103, 104, and both assertions would still hold. The check of line 16 after `counter` is added would hold too, because the new entry goes to the end.

When the whole sequence is compared, the same fault is caught. The expected list after `Y 3` is 100, 101, 103, 104 and so on up to 115, and the faulty table differs from it at the fourth place. The failure message prints both sequences, so whoever reads it sees which entry is wrong and not merely that some number is off.

What I need is a compact description of each entry that can be compared as a value. I take the form in which the watch is typed after `W`: a question mark and the text for an expression, or the hexadecimal start address for a memory watch. `ListedWatches` builds a vector of these from `WatchTable`, and the alias `Watches` keeps the expected values short. The same strings can then serve both as input to `W` and as the expected content.

The obvious alternative is to compare the output of `Line` for every entry before and after a command. I decide against it for the content check because a watch line depends on the state of the target. While the target runs, an expression shows only dashes, so two different expressions would look equal. The value part of a line also comes from target memory, which is not what these tests are about. The table entries and `WatchExpressionText` do not have this problem, and their declarations say that an expression watch carries its text and a memory watch its start address.

This choice lets the test with the running target be sharpened as well. After the refused `W ?counter` and `Y 1`, the list should still hold the expression `local` and the memory watch at FF8000, in that order. The count of 2 is implied by the comparison, so the assertion on the length gives way to a stronger one. The same holds in the other places where a non-empty list is compared.

In the refusals test I move the comparison into the loop, so that it runs after each command and names the command in its message. With a single check at the end, a later refusal could hide what an earlier one did, and the reader would have to search for the culprit. The expression that is too long gets the same comparison. The accepted `W 100,,2` then gives a list with 100 at its second and third places, because the description leaves out the format and both watches start at the same address. That is enough there, as the point is that the watch is added behind the others.

For the limit of sixteen, I keep the expected list in a local vector and apply to it the same steps that the commands perform. It is filled with the sixteen addresses, loses its third element when `Y 3` runs, and gains `?counter` at the end. The addresses from 100 to 115 are typed as decimal-looking digits and read as hexadecimal, and printing them with `%X` gives the same digits back, so no conversion is needed. At the end I try one more watch, because the limit should apply again once the freed place is taken.

In the delete test, the bad numbers become a loop with a comparison after each. I add `Y 4`, which names a missing entry on its own, next to `Y 1,4`, which mixes a valid number with a missing one. The mixed case gains the most from the comparison, since it must not delete entry 1 before it refuses number 4. After the good `Y 1,3`, only `count_a` remains. Setting `counter` again must then succeed and put it behind `count_a`, which shows that a deleted expression no longer counts as a duplicate.

The existing deletes that `Y` carries out use either memory watches alone or expressions alone. An expression entry refers to its text by a name handle, while a memory entry has an address and a dump format, so a move that copies only some of the fields would show most clearly in a mixed list. I therefore add a table-driven test over `?counter`, `100`, `?count_a` and `FF8000`. For example, `Y 2,3` must leave `?counter` and `FF8000`, and `Y 1,4` must leave `100` and `?count_a`. Each remaining line must also start with its new number.

The cases cover the first, a middle and the last entry, two neighbours, both ends, all but one, and all four entries. I give the numbers in ascending order, as the existing commands do. Whether a descending or repeated number is accepted is a separate question that still has to be checked, and I do not want to fix an answer to it here. Each round ends with `Y *` and an assertion that the list is empty, so a failure in one case cannot leak into the next.

Two smaller tests follow the same rule. The front end's add request refuses a duplicate, and the list must then still hold `g_pair.b`. The code view's key on a blank is refused, and the list must still hold `g_pair`. In both places the count of 1 would also be satisfied by a different entry, for instance one with an empty expression.

The remaining work is small. The file needs the standard headers for `std::snprintf` and `std::vector`. The buffer for the expression text takes its size from `LineExpressionSize`, which is large enough for the short names used here. All expected values follow from the commands that the tests type, so the checks describe the program as it stands and ask for no new behaviour.

@@ -2,9 +2,11 @@
 // refusals, "Y" and the renumbering, the watch lines in and out of scope
 // and while the target runs, and the deletes of "INIT" and a program load.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/codeview/code_area.h"
 #include "core/runtime/code_view_state.h"
@@ -34,6 +36,27 @@
   char text[DisplayLineWidth];
   PrintWatchLine(text, size, n);
   return Cp932ToUtf8(text);
+}
+
+// What the entries watch, in the list's order and as "W" takes it: "?" and
+// the expression's text, or a memory watch's start address in hexadecimal.
+// Unlike the lines it does not depend on the target's state.
+using Watches = std::vector<std::string>;
+
+Watches ListedWatches() {
+  Watches listed;
+  for (int n = 0; n < WatchCount; ++n) {
+    const WatchEntry& entry = WatchTable[n];
+    char text[LineExpressionSize];
+    if (IsExpressionWatch(entry)) {
+      WatchExpressionText(entry, text, sizeof text);
+      listed.push_back("?" + Cp932ToUtf8(text));
+    } else {
+      std::snprintf(text, sizeof text, "%X", entry.address);
+      listed.push_back(text);
+    }
+  }
+  return listed;
 }
 
 TEST_F(WatchProgram, WatchLinesShowTypeNameAndValueOrTheDumpLine) {
@@ -75,7 +98,7 @@
   EXPECT_EQ(0u, Line(1).find(" 2| 00FF8000  "));
   EXPECT_EQ(kRunning, Run("W ?counter"));
   EXPECT_EQ(kRunning, Run("Y 1"));
-  EXPECT_EQ(2, WatchCount);
+  EXPECT_EQ((Watches{"?local", "FF8000"}), ListedWatches());
   // Without real-time refresh the Watch window shows the message alone.
   RealtimeRefreshTicks = 0;
   EXPECT_EQ(1, RefreshWatchLines());
@@ -100,42 +123,89 @@
       {"W zz", kBadAddress},
       {"WT 100", "\n コマンドのフォーマットが不正です"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.message, Run(c.command)) << c.command;
-  EXPECT_EQ(2, WatchCount);
+  const Watches list = {"?counter", "100"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message, Run(c.command)) << c.command;
+    EXPECT_EQ(list, ListedWatches()) << c.command;
+  }
   // A text longer than a line's expression is refused, not cut.
   const std::string longText = "counter+" + std::string(300, '0');
   int refused = 0;
   driver.RunInCore([&] { refused = AddWatch(WatchFromText, longText.c_str()); });
   EXPECT_EQ(1, refused);
-  EXPECT_EQ(2, WatchCount);
+  EXPECT_EQ(list, ListedWatches());
   // The same range in another format is another watch.
   EXPECT_EQ("", Run("W 100,,2"));
-  EXPECT_EQ(3, WatchCount);
+  EXPECT_EQ((Watches{"?counter", "100", "100"}), ListedWatches());
 }
 
 TEST_F(WatchProgram, TheSeventeenthWatchIsRefusedUntilOneIsDeleted) {
-  for (int i = 0; i < 16; ++i) EXPECT_EQ("", Run("W " + std::to_string(100 + i)));
+  Watches list;
+  for (int i = 0; i < 16; ++i) {
+    list.push_back(std::to_string(100 + i));  // read as hexadecimal
+    EXPECT_EQ("", Run("W " + list.back()));
+  }
   EXPECT_EQ(kFull, Run("W ?counter"));
-  EXPECT_EQ(16, WatchCount);
+  EXPECT_EQ(list, ListedWatches());
   EXPECT_EQ("", Run("Y 3"));
-  EXPECT_EQ(15, WatchCount);
-  EXPECT_EQ(0x103u, WatchTable[2].address);  // the entries below moved up
-  EXPECT_EQ("", Run("W ?counter"));
+  list.erase(list.begin() + 2);  // the entries below moved up
+  EXPECT_EQ(list, ListedWatches());
+  EXPECT_EQ("", Run("W ?counter"));
+  list.push_back("?counter");
+  EXPECT_EQ(list, ListedWatches());
   EXPECT_EQ("16| (int )counter = 3 (0x3)", Line(15));
+  // The freed place is taken: the list is full again.
+  EXPECT_EQ(kFull, Run("W ?count_a"));
+  EXPECT_EQ(list, ListedWatches());
 }
 
 TEST_F(WatchProgram, DeletingRenumbersTheEntriesAndBadNumbersDeleteNothing) {
-  for (const char* c : {"W ?counter", "W ?count_a", "W ?count_b"}) EXPECT_EQ("", Run(c));
-  EXPECT_EQ(kNoSuchSetting, Run("Y 1,4"));
-  EXPECT_EQ(kNoSuchSetting, Run("Y 0"));
-  EXPECT_EQ(kNoSuchSetting, Run("Y x"));
-  EXPECT_EQ(3, WatchCount);
+  const Watches list = {"?counter", "?count_a", "?count_b"};
+  for (const std::string& watch : list) EXPECT_EQ("", Run("W " + watch));
+  for (const char* c : {"Y 1,4", "Y 4", "Y 0", "Y x"}) {
+    EXPECT_EQ(kNoSuchSetting, Run(c)) << c;
+    EXPECT_EQ(list, ListedWatches()) << c;
+  }
   EXPECT_EQ("", Run("Y 1,3"));
-  ASSERT_EQ(1, WatchCount);
+  ASSERT_EQ((Watches{"?count_a"}), ListedWatches());
   EXPECT_EQ(" 1| (int )count_a = 1 (0x1)", Line(0));
+  // A deleted watch is no duplicate: it is set again, at the end.
+  EXPECT_EQ("", Run("W ?counter"));
+  EXPECT_EQ((Watches{"?count_a", "?counter"}), ListedWatches());
   EXPECT_EQ("", Run("Y *"));
   EXPECT_EQ(0, WatchCount);
   EXPECT_EQ("", Run("Y 1"));  // nothing to delete, nothing said
+}
+
+TEST_F(WatchProgram, DeletingFromAMixedListKeepsTheOthersInOrder) {
+  const Watches list = {"?counter", "100", "?count_a", "FF8000"};
+  const struct {
+    const char* command;
+    Watches left;
+  } cases[] = {
+      {"Y 1", {"100", "?count_a", "FF8000"}},
+      {"Y 2", {"?counter", "?count_a", "FF8000"}},
+      {"Y 4", {"?counter", "100", "?count_a"}},
+      {"Y 2,3", {"?counter", "FF8000"}},
+      {"Y 1,4", {"100", "?count_a"}},
+      {"Y 1,2,3", {"FF8000"}},
+      {"Y 1,2,3,4", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    for (const std::string& watch : list) EXPECT_EQ("", Run("W " + watch));
+    ASSERT_EQ(list, ListedWatches());
+    EXPECT_EQ("", Run(c.command));
+    EXPECT_EQ(c.left, ListedWatches());
+    // Each line left starts with its new number.
+    for (int n = 0; n < WatchCount; ++n) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%2d| ", n + 1);
+      EXPECT_EQ(0u, Line(n).find(number)) << Line(n);
+    }
+    Run("Y *");
+    ASSERT_EQ(0, WatchCount);
+  }
 }
 
 TEST_F(WatchProgram, InitAndAProgramLoadDeleteEveryWatch) {
@@ -156,7 +226,7 @@
   EXPECT_EQ(" 1| (int )g_pair.b = 5 (0x5)", Line(0));
   driver.statusTexts.clear();
   driver.SendInternal(0x8101);  // a duplicate: refused with the status
-  EXPECT_EQ(1, WatchCount);
+  EXPECT_EQ((Watches{"?g_pair.b"}), ListedWatches());
   driver.Heartbeat(2);
   EXPECT_NE(driver.statusTexts.end(),
             std::find(driver.statusTexts.begin(), driver.statusTexts.end(), "ｳｫｯﾁ登録できません"));
@@ -191,6 +261,6 @@
   EXPECT_STREQ("g_pair", inspect->params.inspect.expression);
   CodeViewCursorColumn = 5;  // the blanks before "counter"
   driver.RunInCore([] { WatchUnderCursor(); });
-  EXPECT_EQ(1, WatchCount);
+  EXPECT_EQ((Watches{"?g_pair"}), ListedWatches());
 }
 }  // namespace
